The right-click menus of the preset boxes can rename, delete and save presets, but they offer no way to change a preset's position in its list, although the operations services already support reordering. Users should be able to move the active captured tip, paper, image stamp, gradient, custom shape, brush variant or brush category one place up or down, or straight to the top or bottom, from the same menu. A move that cannot change anything, such as moving the first preset up, should appear disabled. Existing entries keep their keys, captions and relative order.

The menus are built from tables of rows, and none of those tables has a row that changes the order of presets. The item helpers inherit `Arrange` with `OneUp` and `OneDown`, and the brush helper has `ArrangeCategory` and `ArrangeVariant`. So the operations exist, and the missing part is the menu's route to them.

Plain up and down entries would be the smallest addition, but they are a poor fit for a context menu. The menu closes after each click, so carrying a preset across a long list would mean reopening it for every place. I therefore want four moves: top, up, down and bottom. Four more entries at the top level would crowd the menu, so they go into a submenu. The row format already supports that: a row without a click becomes a submenu, and later rows name it in `Submenu`.

The services only move a preset by one place, so a longer move has to be a number of single steps. To know that number I need the preset's index and the size of its list. `PlaceIn` walks any list of pointers whose elements have an `Id()` and returns both values, with an index of -1 when the preset is not found. `StepsOf` turns the place and the wanted move into a step count.

`PlaceOf` picks the list to search. For the item kinds it is the library's `Items()`, which the common library contract describes as being in display order. For categories it is `Categories()`. Variants are ordered inside their category, so the active category's `Variants()` is the right list. If the active variant were somehow not in that category, the index would stay at -1 and no move would be offered, which is safer than guessing.

Take five papers with the third one active, so the index is 2 and the count is 5. Today the menu goes from "Delete Paper" directly to "Paper as Command...", and the order cannot be changed from there. With the new rows, top means two `OneUp` steps, up means one, down means one `OneDown` step, and bottom means two. All four entries are enabled.

Now let the first of those five papers be active, so the index is 0. Top and up both come to 0 steps and show disabled, while down gives 1 step and bottom gives 4. With a single paper in the library every move gives 0, and the submenu's own row is disabled as well, so the user does not open it only to find four dead entries.

The enabled rule and the click both use `ArrangeSteps`, so they cannot disagree about what is possible. It returns 0 when the presets service or the matching operations service is missing, which follows the way `CanRename` and `CanDelete` answer false without a helper. Because the click computes the count again, triggering an item without first opening the menu at the end of a list does nothing. `ArrangeOnce` can use the helper without its own check, because it is reached only when the count is above zero.

The click reads the active id once, before the first step, and uses it for every step. The library may send a change message after each step, and I do not want a listener that reacts to one of those messages to redirect the remaining steps to another preset. The whole loop runs inside the action that `Run` wraps, so a move to the top is one execution and closes the drop-down once.

The five item kinds all end with nearly the same rows: rename, delete, possibly as-command, then the manager, import and possibly export. Today the shared layout, the gradient table and the custom shape table each spell these out. Adding five arrange rows to all three copies would make the duplication worse, so I prefer a single `AddItemTail` that holds the ending and the new rows. The brush menu has a different ending and already lists its view submenus row by row, so it gets its two arrange submenus written into its table.

The tail has to reproduce today's rows exactly. The separator keys are numbered per menu: the ending starts at 3 for the shared layout, at 4 for gradients and at 2 for custom shapes, so the first number is a parameter. The as-command row is added when `PresetPaletteAction` gives something other than `None`, and the export row when `ExportKind` has a value. Custom shapes have neither, so they still end with the import row. Captions come from `Format` with the title, and "Gradient" and "Custom Shape" give the same texts as the literals they replace.

In the brush menu the calls pass `TSel::Variant` or `TSel::Category` explicitly, as the style rows there already do. The menu's own selector is the variant one, so a category row has to say that it means the category list. `ActiveOf` then reads `ActiveCategory()` for it and `ActiveItem()` otherwise. The brush helper also takes a different position enum from the item helpers, and `ArrangeOnce` is the one place that maps to both.

Three comments need attention. The one on `UpdateItems` says that submenu holders have no enabled rule, which is no longer true for the arrange ones, so it should speak of the view submenus instead. The comment on custom shapes should say that the missing as-command and export rows now follow from the shared ending. The description at the top of the file should mention the arrange submenus. `UpdateItems` itself needs no change, because it sets the state of every row that is not a separator and applies the busy-tool rule on top.

Two assumptions still have to be checked. I take `OneUp` to mean towards the start of the display order, which the name strongly suggests. I also assume that the services accept arranging read-only presets. If one refuses, the entry would be enabled but the click would change nothing; the loop would still end, because its count is fixed before it starts.

Tests should cover a list of several papers with the active one in the middle, at the start and at the end, checking the enabled states after `UpdateItems` and the number and direction of the calls the helper receives. The single-item list, the empty active id and a missing helper should each disable the submenu row. For brushes, a test should confirm that category moves reach `ArrangeCategory` with the active category and variant moves reach `ArrangeVariant`. It is also worth pinning the key order of the gradient and custom shape menus with the arrange rows filtered out, since those tables change shape.

@@ -4,11 +4,13 @@
  * submenu. Each row's click, enabled and checked functions receive the menu and work on its active
  * item through the shared services. Clicks are wrapped by Run, so the owning box's drop-down
  * closes before the operation runs through the command factory. The menu recomputes enabled and
- * checked states each time it is about to open.
+ * checked states each time it is about to open. The Arrange submenus move the active preset within
+ * its list, one step of the operations service at a time.
  */
 #include "ui/dialogs/presets/PresetPopupMenus.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <optional>
 
 #include "commands/interfaces/Command.h"
@@ -51,6 +53,65 @@
   }
 }
 
+// Where a preset stands in its list. Index is -1 when the list does not hold the preset.
+struct TListPlace {
+  int Index = -1;
+  int Count = 0;
+};
+
+// Entries is any list of pointers to objects with an Id: library items, categories or variants.
+template <class TEntries>
+TListPlace PlaceIn(const TEntries& Entries, const TGUID& Id) {
+  TListPlace place;
+  for (const auto& entry : Entries) {
+    if (entry->Id() == Id) place.Index = place.Count;
+    ++place.Count;
+  }
+  return place;
+}
+
+// The place of a preset in the list its selector shows. A missing library holds nothing.
+TListPlace PlaceOf(IPresets& Presets, TSel Selector, const TGUID& Id) {
+  const auto inLibrary = [&Id](const auto& Library) {
+    return Library ? PlaceIn(Library->Items(), Id) : TListPlace{};
+  };
+  switch (Selector) {
+    case TSel::Captured: return inLibrary(Presets.Captured());
+    case TSel::Paper: return inLibrary(Presets.Paper());
+    case TSel::Imagestamp: return inLibrary(Presets.Imagestamp());
+    case TSel::Gradient: return inLibrary(Presets.Gradient());
+    case TSel::CustomShape: return inLibrary(Presets.CustomShape());
+    case TSel::Category: {
+      const auto brushes = Presets.Brushes();
+      return brushes ? PlaceIn(brushes->Categories(), Id) : TListPlace{};
+    }
+    case TSel::Variant: {
+      // Variants are ordered within their category, and the active variant is the active category's.
+      const auto brushes = Presets.Brushes();
+      const auto category = brushes ? brushes->GetCategory(brushes->GetActiveCategory()) : nullptr;
+      return category ? PlaceIn(category->Variants(), Id) : TListPlace{};
+    }
+  }
+  return {};
+}
+
+enum class TArrangeMove { Top, Up, Down, Bottom };
+
+// The number of single steps a move takes. For example, from the third of five places Top and
+// Bottom take 2 steps each, Up and Down take 1. Zero means the move changes nothing.
+int StepsOf(const TListPlace& Place, TArrangeMove Move) {
+  if (Place.Index < 0) return 0;
+  const int above = Place.Index;
+  const int below = Place.Count - 1 - Place.Index;
+  switch (Move) {
+    case TArrangeMove::Top: return above;
+    case TArrangeMove::Up: return std::min(above, 1);
+    case TArrangeMove::Down: return std::min(below, 1);
+    case TArrangeMove::Bottom: return below;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TCustomPaletteAction PresetPaletteAction(TPresetManagerSelector Selector) {
@@ -90,6 +151,38 @@
 bool CanDelete(TMenu& M) {
   IPresetManagerItemHelper* helper = M.ItemHelper();
   return helper && helper->CanDelete(M.ActiveItem());
+}
+
+// In the arrange functions List is the menu's own selector, or Category for the brush menu's
+// category rows.
+TGUID ActiveOf(const TMenu& Menu, TSel List) {
+  return List == TSel::Category ? Menu.ActiveCategory() : Menu.ActiveItem();
+}
+
+// Zero without presets or without the operations service of the list, so the row shows disabled.
+int ArrangeSteps(const TMenu& Menu, TSel List, TArrangeMove Move) {
+  const auto& s = Menu.Services();
+  const bool brushList = List == TSel::Category || List == TSel::Variant;
+  const bool hasHelper = brushList ? bool(s.Brushes) : Menu.ItemHelper() != nullptr;
+  if (!s.Presets || !hasHelper) return 0;
+  return StepsOf(PlaceOf(*s.Presets, List, ActiveOf(Menu, List)), Move);
+}
+
+// Called only while ArrangeSteps is above zero, so the service is present.
+void ArrangeOnce(const TMenu& Menu, TSel List, const TGUID& Id, bool Up) {
+  const auto brushPos = Up ? TBrushLibraryArrangePosition::OneUp : TBrushLibraryArrangePosition::OneDown;
+  switch (List) {
+    case TSel::Category: Menu.Services().Brushes->ArrangeCategory(Id, brushPos); break;
+    case TSel::Variant: Menu.Services().Brushes->ArrangeVariant(Id, brushPos); break;
+    default: Menu.ItemHelper()->Arrange(Id, Up ? TArrange::OneUp : TArrange::OneDown); break;
+  }
+}
+
+// The id and the step count are read once, so every step moves the same preset.
+void Arrange(TMenu& Menu, TSel List, TArrangeMove Move) {
+  const TGUID id = ActiveOf(Menu, List);
+  const bool up = Move == TArrangeMove::Top || Move == TArrangeMove::Up;
+  for (int steps = ArrangeSteps(Menu, List, Move); steps > 0; --steps) ArrangeOnce(Menu, List, id, up);
 }
 
 // Custom shape and category menus also fall into the default branch, but their tables have no
@@ -219,6 +312,48 @@
 // Enabled only while a custom palettes service is present.
 TPresetMenuRow AsCommandRow(const std::string& Key, const std::string& Caption) {
   return {Key, Caption, Run(AsCommand), [](TMenu& M) { return bool(M.Services().CustomPalettes); }, nullptr};
+}
+
+// The submenu that holds the four moves. It is disabled when the active preset cannot move at all.
+TPresetMenuRow ArrangeMenuRow(const std::string& Key, const std::string& Caption, TSel List) {
+  return {Key, Caption, nullptr,
+          [List](TMenu& M) {
+            return ArrangeSteps(M, List, TArrangeMove::Up) > 0 || ArrangeSteps(M, List, TArrangeMove::Down) > 0;
+          },
+          nullptr};
+}
+
+// One move inside the submenu row of key Submenu; the row's key is that key and the move's suffix.
+TPresetMenuRow ArrangeRow(const std::string& Submenu, TSel List, TArrangeMove Move) {
+  // In the order of TArrangeMove.
+  static const struct {
+    const char* Suffix;
+    const char* Caption;
+  } texts[] = {{"Top", "Move to Top"}, {"Up", "Move Up"}, {"Down", "Move Down"}, {"Bottom", "Move to Bottom"}};
+  const auto& text = texts[size_t(Move)];
+  return {Submenu + text.Suffix, text.Caption, Run([List, Move](TMenu& M) { Arrange(M, List, Move); }),
+          [List, Move](TMenu& M) { return ArrangeSteps(M, List, Move) > 0; }, nullptr, Submenu};
+}
+
+// The rows every item kind ends with, in the same order. Kinds without a palette action or an
+// export kind get no as-command or export row. FirstSeparator continues the numbering of the
+// separators above the tail.
+void AddItemTail(std::vector<TPresetMenuRow>& Rows, TSel S, const std::string& P, const char* Title,
+                 int FirstSeparator) {
+  const std::string arrange = P + "Arrange";
+  Rows.push_back({P + "Rename", Format("Rename %s...", Title), Run(Rename), CanRename, nullptr});
+  Rows.push_back({P + "Delete", Format("Delete %s", Title), Run(Delete), CanDelete, nullptr});
+  Rows.push_back(ArrangeMenuRow(arrange, Format("Arrange %s", Title), S));
+  for (TArrangeMove move : {TArrangeMove::Top, TArrangeMove::Up, TArrangeMove::Down, TArrangeMove::Bottom})
+    Rows.push_back(ArrangeRow(arrange, S, move));
+  if (PresetPaletteAction(S) != TCustomPaletteAction::None)
+    Rows.push_back(AsCommandRow(P + "AsCommand", Format("%s as Command...", Title)));
+  Rows.push_back(Separator(P + "Separator" + std::to_string(FirstSeparator)));
+  Rows.push_back(ManagerRow(P + "Manager"));
+  Rows.push_back(Separator(P + "Separator" + std::to_string(FirstSeparator + 1)));
+  Rows.push_back(ImportRow(P + "Import", Format("Import %s...", Title)));
+  if (ExportKind(S))
+    Rows.push_back({P + "Export", Format("Export %s...", Title), Run(Export), nullptr, nullptr});
 }
 
 // The layout the captured, paper and image stamp menus share.
@@ -239,18 +374,9 @@
       Separator(key("Separator1")),
       StyleRow(key("ListStyle"), "List", S, TQDLPresetViewStyle::List),
       StyleRow(key("IconStyle"), "Thumbnail", S, TQDLPresetViewStyle::Icons),
-      Separator(key("Separator2")),
-      {key("Rename"), Format("Rename %s...", Title), Run(Rename), CanRename, nullptr},
-      {key("Delete"), Format("Delete %s", Title), Run(Delete), CanDelete, nullptr},
-      AsCommandRow(key("AsCommand"), Format("%s as Command...", Title)),
-      Separator(key("Separator3")),
-      ManagerRow(key("Manager")),
-      Separator(key("Separator4")),
-      ImportRow(key("Import"), Format("Import %s...", Title)),
-      {key("Export"), Format("Export %s...", Title), Run(Export), nullptr, nullptr}};
-  // The shared tail follows, so every item kind ends with rename, delete, manager, import and
-  // export in the same order.
+      Separator(key("Separator2"))};
   rows.insert(rows.end(), rest.begin(), rest.end());
+  AddItemTail(rows, S, P, Title, 3);
   return rows;
 }
 
@@ -288,39 +414,33 @@
       };
       // Gradients keep their own layout: the map row sits next to capture, and edit and save
       // follow the view styles.
-      return {{"MenuGradientCapture", "Capture Gradient...", Run(Capture), CanCapture, nullptr},
-              {"MenuGradientMap", "Map Gradient",
-               gradient([](IPresetManagerGradientHelper& H, const TGUID& Id) { H.Map(Id); }),
-               [](TMenu& M) { return M.Services().Gradient && M.Services().Gradient->CanMap(); }, nullptr},
-              Separator("MenuGradientSeparator1"),
-              StyleRow("MenuGradientListStyle", "List", Selector, V::List),
-              StyleRow("MenuGradientIconStyle", "Thumbnail", Selector, V::Icons),
-              Separator("MenuGradientSeparator2"),
-              {"MenuGradientEdit", "Edit Gradient...",
-               gradient([](IPresetManagerGradientHelper& H, const TGUID& Id) { H.Edit(Id); }), nullptr, nullptr},
-              {"MenuGradientSave", "Save Gradient...",
-               gradient([](IPresetManagerGradientHelper& H, const TGUID& Id) { H.SaveAs(Id); }), nullptr, nullptr},
-              Separator("MenuGradientSeparator3"),
-              {"MenuGradientRename", "Rename Gradient...", Run(Rename), CanRename, nullptr},
-              {"MenuGradientDelete", "Delete Gradient", Run(Delete), CanDelete, nullptr},
-              AsCommandRow("MenuGradientAsCommand", "Gradient as Command..."),
-              Separator("MenuGradientSeparator4"),
-              ManagerRow("MenuGradientManager"),
-              Separator("MenuGradientSeparator5"),
-              ImportRow("MenuGradientImport", "Import Gradient..."),
-              {"MenuGradientExport", "Export Gradient...", Run(Export), nullptr, nullptr}};
+      std::vector<TPresetMenuRow> rows = {
+          {"MenuGradientCapture", "Capture Gradient...", Run(Capture), CanCapture, nullptr},
+          {"MenuGradientMap", "Map Gradient",
+           gradient([](IPresetManagerGradientHelper& H, const TGUID& Id) { H.Map(Id); }),
+           [](TMenu& M) { return M.Services().Gradient && M.Services().Gradient->CanMap(); }, nullptr},
+          Separator("MenuGradientSeparator1"),
+          StyleRow("MenuGradientListStyle", "List", Selector, V::List),
+          StyleRow("MenuGradientIconStyle", "Thumbnail", Selector, V::Icons),
+          Separator("MenuGradientSeparator2"),
+          {"MenuGradientEdit", "Edit Gradient...",
+           gradient([](IPresetManagerGradientHelper& H, const TGUID& Id) { H.Edit(Id); }), nullptr, nullptr},
+          {"MenuGradientSave", "Save Gradient...",
+           gradient([](IPresetManagerGradientHelper& H, const TGUID& Id) { H.SaveAs(Id); }), nullptr, nullptr},
+          Separator("MenuGradientSeparator3")};
+      AddItemTail(rows, Selector, "MenuGradient", "Gradient", 4);
+      return rows;
     }
-    // Custom shapes have no capture, edit, as-command or export rows.
-    case TSel::CustomShape:
-      return {StyleRow("MenuCustomShapeListStyle", "List", Selector, V::List),
-              StyleRow("MenuCustomShapeIconStyle", "Thumbnail", Selector, V::Icons),
-              Separator("MenuCustomShapeSeparator1"),
-              {"MenuCustomShapeRename", "Rename Custom Shape...", Run(Rename), CanRename, nullptr},
-              {"MenuCustomShapeDelete", "Delete Custom Shape", Run(Delete), CanDelete, nullptr},
-              Separator("MenuCustomShapeSeparator2"),
-              ManagerRow("MenuCustomShapeManager"),
-              Separator("MenuCustomShapeSeparator3"),
-              ImportRow("MenuCustomShapeImport", "Import Custom Shape...")};
+    // Custom shapes have no capture or edit rows, and the tail leaves out their as-command and
+    // export rows.
+    case TSel::CustomShape: {
+      std::vector<TPresetMenuRow> rows = {
+          StyleRow("MenuCustomShapeListStyle", "List", Selector, V::List),
+          StyleRow("MenuCustomShapeIconStyle", "Thumbnail", Selector, V::Icons),
+          Separator("MenuCustomShapeSeparator1")};
+      AddItemTail(rows, Selector, "MenuCustomShape", "Custom Shape", 2);
+      return rows;
+    }
     // A row with no click and a non-separator caption, such as "Category View", becomes a submenu.
     // The rows naming it in Submenu must come after it, or they land on the top level. The
     // category rows act on the active category, and "Restore All Default Variants" ignores the id
@@ -339,6 +459,11 @@
               {"MenuBrushSetDefaultVariant", "Set Default Variant",
                Run(OnBrushes([](B& H, const TGUID& Id) { H.SetDefaultVariant(Id); })),
                BrushTest([](B& H, const TGUID& Id) { return H.CanSave(Id); }), nullptr},
+              ArrangeMenuRow("MenuBrushArrangeVariant", "Arrange Variant", TSel::Variant),
+              ArrangeRow("MenuBrushArrangeVariant", TSel::Variant, TArrangeMove::Top),
+              ArrangeRow("MenuBrushArrangeVariant", TSel::Variant, TArrangeMove::Up),
+              ArrangeRow("MenuBrushArrangeVariant", TSel::Variant, TArrangeMove::Down),
+              ArrangeRow("MenuBrushArrangeVariant", TSel::Variant, TArrangeMove::Bottom),
               AsCommandRow("MenuBrushVariantAsCommand", "Variant as Command..."),
               Separator("MenuBrushSeparator2"),
               {"MenuBrushRenameCategory", "Rename Category...",
@@ -347,6 +472,11 @@
               {"MenuBrushDeleteCategory", "Delete Category",
                Run(OnBrushes([](B& H, const TGUID& Id) { H.DeleteCategory(Id); }, true)),
                BrushTest([](B& H, const TGUID& Id) { return H.CanDelete(Id); }, true), nullptr},
+              ArrangeMenuRow("MenuBrushArrangeCategory", "Arrange Category", TSel::Category),
+              ArrangeRow("MenuBrushArrangeCategory", TSel::Category, TArrangeMove::Top),
+              ArrangeRow("MenuBrushArrangeCategory", TSel::Category, TArrangeMove::Up),
+              ArrangeRow("MenuBrushArrangeCategory", TSel::Category, TArrangeMove::Down),
+              ArrangeRow("MenuBrushArrangeCategory", TSel::Category, TArrangeMove::Bottom),
               Separator("MenuBrushSeparator3"),
               {"MenuBrushCategoryView", "Category View", nullptr, nullptr, nullptr},
               StyleRow("MenuBrushCategoryListStyle", "List", TSel::Category, V::List, "MenuBrushCategoryView"),
@@ -445,7 +575,7 @@
     Action();
 }
 
-// Separators are skipped. Rows without an enabled rule, including submenu holders, count as
+// Separators are skipped. Rows without an enabled rule, such as the view submenus, count as
 // enabled unless a tool is busy.
 void TPresetManagerBasePopupMenu::UpdateItems() {
   const bool toolBusy = FServices.ToolInUse && FServices.ToolInUse();
